When a placer's neighbour search covers a single grid cell, PlacerNeighborSearch reads every individual filed in that cell just to learn its species. The grid already keeps a kind for each entry that tells the species, and CellCountCache uses it when it counts cells. Placement repeats this search for many candidates, so crowded cells cost memory reads that serve no purpose. The one-cell search should tell species from the grid's own kinds whenever these can tell them, for one species and for a list alike. Who is found, and in which order, must stay the same.

The one-cell branch of visitOneCell works out a row and a column, then loops over grid.cell(row, column) and calls searches(member->getSpeciesImp()) on each member. What grid.cell gives is only the members' pointers, so getSpeciesImp has to follow each pointer into the individual. The result of that read is one yes or no: is this species among those searched?

The grid can answer that without the individual. GridCellEntries carries a kinds array beside members, and kindSpecies gives the species behind a kind. readBlock in CellCountCache already works this way: it takes the entries of a cell and asks its isSearched lambda about each kind. So the two ways of looking at one cell differ in cost, although they ask the same question.

This matters because the question is asked per candidate. The immigration rule code calls findAnybody with a position and only wants to know whether somebody is there, so it does not need the individuals at all. I have no measurement for the gain. It is probably largest for crowded cells whose members lie scattered in memory, and close to nothing for empty ones.

The need, then, is to let visitOneCell use the kinds as readBlock does. The rule in the lambda is small but has details worth keeping in one place: kinds below 32 are looked up once and remembered in an array of signed char, higher kinds are looked up every time. Copying that into a second function would give two versions to keep in step. I therefore move it into a small file-local class, SearchedKinds, and let both functions use it.

SearchedKinds takes the grid and a range of species given by two pointers. A pointer range suits every source there is: the fixed array in the probe, the vector behind mSpeciesList, and a single species held in a local variable. It copies nothing, so the range has to outlive it. Both uses build it on the stack next to the species they pass, and neither keeps it after the call.

The class stays inside the source file, in an unnamed namespace. A private member function or a cached table on PlacerNeighborSearch would need a declaration in the header, and nothing outside this file needs to know how the species are told. A table kept between calls would also have to be dropped whenever the getter's species or the grid change, and filling 32 bytes per visit is too cheap to justify that risk.

The obvious alternative is cellOfSpecies, which OneCellCount::countCell uses: it gives one kind to compare against, so a single species would need no table. For a list it means one pass per species. That would group the members by species instead of keeping the filing order, and a species named twice in the list would be found twice. One walk over all entries, asking about each kind, avoids both problems, and using it for a single species too keeps one code path.

The order deserves care because find fills a list from these calls. The entries are documented to come in filing order, just as the members of grid.cell do, and the new loop goes from index 0 up to entries.count and passes entries.members[i] to take. A caller that picks from the list by index therefore meets the same individuals at the same places. The number of calls to take is also the same, so any draw that depends on that number keeps its range.

There is one case the kinds cannot handle. cellEntries returns false when some entries of the grid belong to species beyond its kind table. For that case I keep the present loop over grid.cell with searches(member->getSpeciesImp()), which needs no kinds, and return true after it as today. It must not return false, because false from visitOneCell means that the site's block query has to answer.

Take a cell with three members whose kinds are 0, 1 and 0, where kind 0 stands for species A and kind 1 for species B, and a search for A alone. The present loop reads all three individuals, compares three species and calls take for the first and the third. The new loop looks up kind 0 once and kind 1 once, answers the third entry from mTold, and calls take for the same first and third members. None of the three individuals is read.

Now take the list B, A, B and a cell whose two entries have kinds 1 and 0. The present loop finds each species somewhere in the list and takes both members, first the B and then the A. The new one finds both kinds in the range and takes the same two in the same order; the second B in the list changes nothing, since each entry is visited once. An entry of kind 40 would be past the remembered 32 and go through std::find each time it is met, which is slower but gives the same answer.

For the single-species search I hold mSpecies->getSpecies() in a local pointer and let the range cover just that one. When mSingle is null the range is taken from the vector's data() and size() instead. An empty vector would give an empty range and take nobody, which is also what searching an empty list gives in the present loop. The check for a negative row or column stays ahead of all this, so a point before the grid still finds nobody.

In readBlock the lambda and its array give way to one SearchedKinds object built before the loop over the cells, so a kind below 32 is still looked up once for the whole block, as the comment there says. The inner counting loop becomes a call to count, which adds up the entries whose kind is taken. What goes into mCounts is still held() of that number, and the branch that uses countCell when cellEntriesAt fails is untouched. This function should behave exactly as it does now.

A test should compare find with the getter's own answer on one-cell blocks with mixed species, for a single species and for a list that names one species twice, checking the members and their order. It should also check that findAnybody agrees with it and leaves the random sequence at the same point. A grid with more than 32 kinds would cover the direct lookup, and one filled beyond its kind table would cover the loop that reads the members. The existing tests for the cell counts should pass unchanged and guard the move in readBlock.

@@ -12,9 +12,56 @@
 #include "jovTools/spatial/jovRect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 
 namespace ZylModel {
+
+namespace {
+
+// Tells by the kind of a grid entry whether its individual is of a species
+// searched, without reading the individual: for entries that cellEntries or
+// cellEntriesAt gave, while the grid does not change. A kind below
+// kToldKinds is looked up among the species once, a higher one every time.
+class SearchedKinds
+{
+public:
+    // The species searched are those from first up to last (left out); they
+    // are not copied.
+    SearchedKinds(const IndividualGrid &grid, Species *const *first, Species *const *last)
+        : mGrid(grid), mFirst(first), mLast(last)
+    {
+        std::fill(mTold, mTold + kToldKinds, -1);
+    }
+    bool takes(uint16_t kind)
+    {
+        if (kind >= kToldKinds)
+            return lookUp(kind);
+        if (mTold[kind] < 0)
+            mTold[kind] = lookUp(kind) ? 1 : 0;
+        return mTold[kind] != 0;
+    }
+    // How many of the entries are of a species searched.
+    size_t count(const GridCellEntries &entries)
+    {
+        size_t n = 0;
+        for (size_t i = 0; i < entries.count; ++i)
+            n += takes(entries.kinds[i]);
+        return n;
+    }
+
+private:
+    static constexpr uint16_t kToldKinds = 32;
+    bool lookUp(uint16_t kind) const { return std::find(mFirst, mLast, mGrid.kindSpecies(kind)) != mLast; }
+
+    const IndividualGrid &mGrid;
+    Species *const *mFirst;
+    Species *const *mLast;
+    signed char mTold[kToldKinds]; // 1 searched, 0 not, -1 not looked up yet
+};
+
+} // namespace
 
 bool PlacerNeighborSearch::prepare(InfoGetter *getter)
 {
@@ -87,16 +134,35 @@
     if (cells != 1 || typeid(grid) != typeid(IndividualGrid))
         return false;
     // The reference cell alone, mapped as the site's block query maps it;
-    // its members of the species searched in filing order.
+    // its members of the species searched in filing order, told by the kinds
+    // the grid keeps beside them.
     const jovTools::jovRect &bounds = site->landscapeBounds();
     const float cell = grid.cellSize();
     const int row = int(std::min(float(grid.rowCount() - 1), (position.y - bounds.minPoint.y) / cell));
     const int column = int(std::min(float(grid.columnCount() - 1), (position.x - bounds.minPoint.x) / cell));
     if (row < 0 || column < 0)
         return true;
-    for (IndividualImp *member : grid.cell(row, column))
-        if (searches(member->getSpeciesImp()))
-            take(member);
+    GridCellEntries entries;
+    if (!grid.cellEntries(row, column, entries)) {
+        // Some species lie beyond the grid's kind table: each member is
+        // asked for its own.
+        for (IndividualImp *member : grid.cell(row, column))
+            if (searches(member->getSpeciesImp()))
+                take(member);
+        return true;
+    }
+    Species *const single = mSingle ? mSpecies->getSpecies() : nullptr;
+    Species *const *first = &single;
+    Species *const *last = first + 1;
+    if (!mSingle) {
+        const std::vector<Species *> &list = mSpeciesList->getSpeciesList();
+        first = list.data();
+        last = first + list.size();
+    }
+    SearchedKinds kinds(grid, first, last);
+    for (size_t i = 0; i < entries.count; ++i)
+        if (kinds.takes(entries.kinds[i]))
+            take(entries.members[i]);
     return true;
 }
 
@@ -161,19 +227,7 @@
     // are those of the cells' members unless some species lie beyond its
     // kind table; the cells are then counted species by species.
     IndividualGrid &grid = *mProbe.grid;
-    constexpr uint16_t kToldKinds = 32;
-    signed char searched[kToldKinds];
-    std::fill(searched, searched + kToldKinds, -1);
-    auto isSearched = [&](uint16_t kind) {
-        if (kind < kToldKinds && searched[kind] >= 0)
-            return searched[kind] != 0;
-        Species *const species = grid.kindSpecies(kind);
-        const bool found = std::find(mProbe.species, mProbe.species + mProbe.speciesCount, species) !=
-                           mProbe.species + mProbe.speciesCount;
-        if (kind < kToldKinds)
-            searched[kind] = found ? 1 : 0;
-        return found;
-    };
+    SearchedKinds kinds(grid, mProbe.species, mProbe.species + mProbe.speciesCount);
     // The counts are the grid's cells in its own order (row by row).
     for (size_t at = first; at < last; ++at) {
         if (mCounts[at] != 0)
@@ -183,10 +237,7 @@
             mCounts[at] = held(mProbe.countCell(int(at / mColumns), int(at % mColumns)));
             continue;
         }
-        size_t n = 0;
-        for (size_t i = 0; i < entries.count; ++i)
-            n += isSearched(entries.kinds[i]);
-        mCounts[at] = held(n);
+        mCounts[at] = held(kinds.count(entries));
     }
 }
 
